The gap-fill tests leave part of the filler's contract unchecked. A finished day carries the EDAY / EREFDAY ratio behind its ET, but the tests ignore it, so a wrong ratio could reach users unnoticed. Please check that ratio on observed and filled days. The tests should also pin down when a day is handed over during streaming, since bounded memory on long ranges depends on it, and that a failing sink is reported as status 3 from both push and finish. The random series should include days without outputs as well.

Each finished day that the filler hands to its sink is an Ornaxfilleddaytype with an index, the ET, the ratio behind it, the distance and the flag. The sink in fill checks the index and copies the ET, the distance and the flag into Result. Result has no member for the ratio, so any test built on fill is blind to it. A filler that wrote the ratio of the wrong day, or left the vector stale from an earlier day, would pass there.

It is tempting to say that the ET already proves the ratio, because a filled ET is the ratio times a reference ET. That holds only when the reference ET is above zero, and only if the ratio handed over is the same number that was used in the product. The ratio is a separate output, so I want it compared directly.

The zero-reference case shows this best. Take EDAY 2, 0, 3 with EREFDAY 4, 0, 4, all computed. The outer days have ratios 0.5 and 0.75, so the middle day has 0.625, and its ET is 0.625 times 0, which is 0. If the filler used 0.5 or 0.75 for the middle day, the ET would still be 0. With Result as it stands, that error cannot be seen. With the ratio collected, the middle day must give 0.625 within 1e-6.

The first step is therefore to give Result a ratio vector and have the sink fill it alongside the ET. The comment above the sink names what it copies, so it has to name the ratio too. This widens what the helper collects without altering its signature or any check it already makes.

The whole-series reference_fill returns the same Result, so it has to fill the new vector on every branch to keep the days aligned. An observed day pushes its own EDAY divided by EREFDAY. A filled day pushes the interpolated ratio it has just multiplied by the reference ET. A day that is not filled pushes missing, which serves as a placeholder.

I do not compare the ratio on days that are not filled. The filler's header says that the distance is missing there, but it does not clearly say the same of the ratio. A test that demanded a particular value would invent a rule instead of checking one. The random comparison therefore skips the ratio when the expected flag is ornax_fill_not_filled, and the existing checks on flag, ET and distance still apply to those days.

For the random ratios I use the same kind of tolerance as for the ET: 1e-4 times the larger of 1 and the ratio's magnitude. Both sides compute in single precision and may order the operations differently, so exact equality would be brittle. The hand-worked ratios lie between 0.5 and 1, and 1e-6 is tight enough there while still absorbing the rounding of 0.6 and 0.7.

The hand-worked ratios get their own test instead of another column in the existing table. Four short series are enough: a plain linear gap, the same ratios with an interpolated reference ET, the zero reference, and a day without outputs. In the second series, EDAY 5 and 12.8 over EREFDAY 10 and 16 give end ratios of 0.5 and 0.8, so the two middle days must have 0.6 and 0.7 whatever their reference ET turns out to be.

The second gap is timing. The sink in fill compares day.index with a running counter, so it proves the order of the days but not the moment they arrive. A filler that kept the entire range and released it at the end would satisfy that comparison. The header promises that a day is final once the max_gap days after it are read, and that every day that becomes final is handed over. Long ranges rely on this to keep memory bounded.

The rule gives an exact count. After a number of pushes, the days handed over must be that number minus max_gap, or 0 if that is negative. With a limit of 3, the first three pushes deliver nothing and the fourth delivers one day. With a limit of 0, each push delivers its own day. I also use a limit longer than the 15-day series, so that nothing comes out until ornax_gapfill_finish, which must then deliver all 15 days. Every third day is a null pointer, so that the count does not depend on each day having rasters.

I considered putting this count inside fill so that every series would check it. A separate test is clearer, because a failure then names the gap limit and the number of pushes, and fill keeps its single job of collecting results.

The third gap is failure. The header says that a push gives status 3 when the sink fails, and the program's convention is 0 for success and 3 for failure from every operation, so finish should follow it too. The new test uses a sink that always sets 3. It first pushes max_gap days, which must succeed because no day is final yet. Then either one more push or the finish hands over the first day, and the status must be 3. I do not assert whether the remaining days are still offered to the sink afterwards, because the header does not say.

Finally, the random series probably never push a null pointer, since EDAY is drawn pixel by pixel against a quality of 0. I set the quality of a few whole days to nan_day, which fill turns into a null pointer because it looks at the first pixel. NaN never equals the computed flag, so reference_fill should treat those days as missing too. The chosen days are the first, the last, a single one and two in a row. The pair cannot be filled with a limit of 0 or 1, but it can be with 3 or 10. Fixing these days leaves the random draws as they are.

The reference already uses std::min, and the new lines also need std::max and std::fill_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the new subjects. No production code is involved, and the existing assertions keep their bounds.

@@ -1,9 +1,11 @@
 // Gap filling of daily ET: hand-worked single-pixel series (linear ratio across a gap,
 // the gap limit and its edge, leading and trailing gaps, an interpolated reference ET,
-// values of pixels that were not computed), and the streaming filler against a
-// whole-series fill of random series for several gap limits.
+// values of pixels that were not computed), the streaming filler against a
+// whole-series fill of random series for several gap limits, the ratio handed over with
+// observed and filled days, the moment a day is handed over, and a sink that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,7 +27,7 @@
 };
 
 struct Result {
-    std::vector<float> et, distance;
+    std::vector<float> et, ratio, distance;
     std::vector<int> flag;
 };
 
@@ -46,11 +48,12 @@
     // count must equal the number of pushed days.
     int expected_index = 0;
     // The sink receives each finished day, during a push or during finish, and copies out every
-    // pixel's ET, distance and flag.
+    // pixel's ET, ratio, distance and flag.
     const Ornaxfilleddaysink sink = [&](const Ornaxfilleddaytype& day, int& st) {
         EXPECT_EQ(day.index, expected_index++);  // days come out in order, each once
         for (std::size_t i = 0; i < pixels; ++i) {
             per_pixel[i].et.push_back(day.et[i]);
+            per_pixel[i].ratio.push_back(day.ratio[i]);
             per_pixel[i].distance.push_back(day.distance[i]);
             per_pixel[i].flag.push_back(day.flag[i]);
         }
@@ -204,6 +207,7 @@
         if (obs(d)) {
             r.flag.push_back(ornax_fill_observed);
             r.et.push_back(s.eday[d]);
+            r.ratio.push_back(s.eday[d] / s.eref[d]);
             r.distance.push_back(0);
         } else if (around(d, obs, p, n) && (eref_ok(d) || around(d, eref_ok, pe, ne))) {
             // The ratio is interpolated linearly in days: at d it is rp + (d - p) / (n - p) * (rn
@@ -216,11 +220,14 @@
                     s.eref[pe] + static_cast<float>(d - pe) / (ne - pe) * (s.eref[ne] - s.eref[pe]);
             r.flag.push_back(eref_ok(d) ? ornax_fill_filled : ornax_fill_filled_reference);
             r.et.push_back(ratio * eref);
+            r.ratio.push_back(ratio);
             // The distance counts days to the nearer of the two bracketing observations.
             r.distance.push_back(static_cast<float>(std::min(d - p, n - d)));
         } else {
             r.flag.push_back(ornax_fill_not_filled);
             r.et.push_back(missing);
+            // Only keeps the days aligned: the ratio of a day not filled is not compared.
+            r.ratio.push_back(missing);
             // A day that is not filled is missing in both ET and distance.
             r.distance.push_back(missing);
         }
@@ -250,6 +257,11 @@
                 // that are not observations.
                 eday[k] = quality[k] == 0.0f && chance(random) > 0.05f ? value(random) : missing;
             }
+            // Some days go without outputs for every pixel: the first, the last, a single one and
+            // two in a row. fill pushes a null pointer for them, and reference_fill sees a quality
+            // that is not computed.
+            for (int blank : {0, 20, 21, 40, days - 1})
+                std::fill_n(quality.begin() + blank * pixels, pixels, nan_day);
             std::vector<Result> out;
             // All pixels are streamed together; each pixel's series is then read back at d*pixels
             // + i.
@@ -270,8 +282,101 @@
                     ASSERT_NEAR(out[i].et[d], want.et[d],
                                 1e-4f * std::max(1.0f, std::fabs(want.et[d])));
                     ASSERT_EQ(out[i].distance[d], want.distance[d]);
+                    // A day that is not filled has no ratio behind it to compare.
+                    if (want.flag[d] != ornax_fill_not_filled) {
+                        ASSERT_NEAR(out[i].ratio[d], want.ratio[d],
+                                    1e-4f * std::max(1.0f, std::fabs(want.ratio[d])))
+                            << "gap " << max_gap << " cloud " << cloud << " pixel " << i << " day "
+                            << d;
+                    }
                 }
             }
+        }
+    }
+}
+
+// The ratio handed over with a day is EDAY / EREFDAY where observed and the interpolated ratio
+// where filled. The ET alone does not show it when the day's reference ET is 0.
+TEST(CompositeGapFill, RatioOfObservedAndFilledDays) {
+    struct RatioCase {
+        const char* name;
+        Series series;
+        std::vector<float> ratio;  // expected ratio, every day observed or filled
+    };
+    const RatioCase cases[] = {
+        {"linear between two observations",
+         {{5, m, m, 8}, {10, 20, 10, 10}, {0, 0, 0, 0}},
+         {0.5f, 0.6f, 0.7f, 0.8f}},
+        // 12.8 / 16 is 0.8 again, so only the reference ET differs from the case above
+        {"independent of an interpolated reference ET",
+         {{5, m, m, 12.8f}, {10, m, m, 16}, {0, 77, 77, 0}},
+         {0.5f, 0.6f, 0.7f, 0.8f}},
+        // the ET of the middle day is 0 whatever its ratio
+        {"interpolated where the reference ET is zero",
+         {{2, 0, 3}, {4, 0, 4}, {0, 0, 0}},
+         {0.5f, 0.625f, 0.75f}},
+        {"interpolated on a day without outputs",
+         {{3, m, 6}, {6, m, 6}, {0, nan_day, 0}},
+         {0.5f, 0.75f, 1.0f}},
+    };
+    for (const RatioCase& c : cases) {
+        std::vector<Result> out;
+        fill(c.series.eday, c.series.eref, c.series.quality, 1, 10, out);
+        ASSERT_EQ(out[0].ratio.size(), c.ratio.size()) << c.name;
+        for (std::size_t d = 0; d < c.ratio.size(); ++d)
+            EXPECT_NEAR(out[0].ratio[d], c.ratio[d], 1e-6f) << c.name << ", day " << d;
+    }
+}
+
+// A day is final once the max_gap days after it are read, and is handed over by that push: the
+// filler never keeps more of the range than the gap limit asks for.
+TEST(CompositeGapFill, DaysAreHandedOverOnceFinal) {
+    const int days = 15;
+    const Ornaxcompositedayrasterstype observed{{2.0f}, {4.0f}, {computed}};
+    // The last limit is longer than the series, so that only finish hands days over.
+    for (int max_gap : {0, 1, 3, 10, days + 5}) {
+        Ornaxgapfillertype filler;
+        int status = 0;
+        ornax_gapfill_init(filler, 1, max_gap, missing, status);
+        ASSERT_EQ(status, 0) << "gap " << max_gap;
+        int delivered = 0;
+        const Ornaxfilleddaysink count = [&](const Ornaxfilleddaytype&, int& st) {
+            ++delivered;
+            st = 0;
+        };
+        for (int pushed = 1; pushed <= days; ++pushed) {
+            // Every third day has no outputs; it counts as a day read all the same.
+            ornax_gapfill_push(filler, pushed % 3 == 0 ? nullptr : &observed, count, status);
+            ASSERT_EQ(status, 0) << "gap " << max_gap << " pushed " << pushed;
+            EXPECT_EQ(delivered, std::max(0, pushed - max_gap))
+                << "gap " << max_gap << " pushed " << pushed;
+        }
+        ornax_gapfill_finish(filler, count, status);
+        ASSERT_EQ(status, 0) << "gap " << max_gap;
+        EXPECT_EQ(delivered, days) << "gap " << max_gap;
+    }
+}
+
+// A sink that fails gives status 3 from the call that handed it the day, a push or finish.
+TEST(CompositeGapFill, FailingSinkIsReported) {
+    const Ornaxcompositedayrasterstype observed{{2.0f}, {4.0f}, {computed}};
+    const Ornaxfilleddaysink failing = [](const Ornaxfilleddaytype&, int& st) { st = 3; };
+    for (int max_gap : {1, 3}) {
+        for (bool at_finish : {false, true}) {
+            Ornaxgapfillertype filler;
+            int status = 0;
+            ornax_gapfill_init(filler, 1, max_gap, missing, status);
+            ASSERT_EQ(status, 0) << "gap " << max_gap;
+            // No day is final during the first max_gap pushes, so the sink is not called yet.
+            for (int d = 0; d < max_gap; ++d) {
+                ornax_gapfill_push(filler, &observed, failing, status);
+                ASSERT_EQ(status, 0) << "gap " << max_gap << " day " << d;
+            }
+            if (at_finish)
+                ornax_gapfill_finish(filler, failing, status);
+            else
+                ornax_gapfill_push(filler, &observed, failing, status);
+            EXPECT_EQ(status, 3) << "gap " << max_gap << (at_finish ? " finish" : " push");
         }
     }
 }
